A part or shape that needs a row, staircase or ring of identical pieces must spell out every copy with hand-computed coordinates, which is tedious and easy to get wrong. Let parts and shapes contain `repeat COUNT dx dy [degrees [cx cy]]` ... `end`. Each copy is shifted, and optionally turned about a centre, one step further than the last. Repeats may nest, up to 10000 copies in total. `size` and `rgb` are refused inside a repeat. A repeat without its `end` is reported at its own line, and geometry errors name the inner line and copy.

Inside a block, the parser stores one flat list. `InsideBlock` pushes each accepted drawing statement onto `body_`, and `FinishPart` walks that list once, calling `Draw` for each statement. Nothing in that path draws a statement more than once, so a row of ten slots is ten statements whose coordinates the author works out by hand.

The nearest existing tool is `use`, which goes through `DrawShape`. It saves restating the outline, but each placement is still one statement with its own computed position. For a ring, the author also has to compute every angle. A change of spacing then means touching every one of those statements, and a single wrong number gives a drawing that is slightly off and still parses.

I want a block form, `repeat COUNT dx dy [degrees [cx cy]]`, closed by `end` like the other blocks. I considered giving `use` a count and a step instead. That would force a named shape for something used in one place, and `use` already takes a position, an angle and two scales, so more optional words on it would be hard to read. A block also lets a chain of lines run on from one copy into the next, which suits stairs and zigzags.

For storage, I give `Statement` a `body` of its own, so that a repeat is a statement that contains statements. The alternative is to keep the list flat and look for the matching `end` while drawing. That would mean storing `end` statements and pairing them up again for each copy. With the tree, `body_` and the shape table keep their types, and a repeat inside a shape is stored along with the rest of that shape's body.

While reading, I keep the open repeats in `repeats_`, innermost last. `CurrentBody` returns the innermost open repeat's body, or `body_` when no repeat is open, and the final `push_back` in `InsideBlock` goes through it. On `end`, the innermost repeat is closed first; only when none is open does `end` finish the part or store the shape. `CloseRepeat` has to take the repeat off `repeats_` before it asks for `CurrentBody`, because otherwise the repeat would be put into itself.

Copies are placed from their index, not by composing the previous transform with the step again. Copy number n, counting from zero, is shifted by n times `dx` and `dy` and turned by n times `degrees`. This keeps floating-point error from building up along a long row, and the first copy gets no shift and no turn. The turn goes about `cx cy`, which defaults to the origin. It is made by moving the centre to the origin, turning, and moving back with the shift added. `Affine::Place` and `Then` already provide both steps.

The enclosing transform is applied after the copy's own, in the same order as in `DrawShape`, and is restored once the last copy is drawn. A repeat inside a used shape is therefore scaled and turned with that shape, its spacing included. A repeat inside another repeat steps within the outer copy's frame for the same reason.

As a first example, take a part containing `repeat 3 20 0`, then `rect 0 0 10 10`, then `end`. At present the first of these lines fails with "unknown command 'repeat'". With the new handling, the rectangle is drawn three times, spanning 0 to 10, 20 to 30 and 40 to 50 in x, and 0 to 10 in y each time. These are drawing units before the builder rounds them.

As a second example, take `repeat 4 0 0 90 50 50` around `move 60 50` and `line 80 50`. It fails today with the same message. Under the new code, the first copy is the spoke from (60, 50) to (80, 50). The next three run from (50, 60) to (50, 80), from (40, 50) to (20, 50), and from (50, 40) to (50, 20), assuming that `Place` turns counter-clockwise as `ShapeBuilder::Arc` does. A test on this case would confirm the direction.

The pen needs no special care between copies. `ShapeBuilder` keeps the pen in emitted coordinates, and a move to where the pen already is keeps the chain going. After `move 0 0`, the block `repeat 3 10 5` with `line 10 0` and `line 10 5` therefore goes on through (20, 5), (20, 10), (30, 10) and (30, 15) as one staircase. That matters for parts whose outline has to be a single chain.

The count is checked when the line is read: it must be from 1 to `kMaxRecords`, which is 10000. Nested counts multiply, so I also check the product over all open repeats against the same limit; `repeat 200` inside `repeat 100` is refused for making 20000 copies. The program reads no more records than that limit anyway, so a larger product is almost certainly a typing mistake. The product covers only repeats nested directly in one block. A repeated `use` of a shape that has its own repeat is not multiplied in. The step, angle and centre are read when the repeat is drawn, as other drawing values are.

The word count needs its own test, because three, four and six arguments are valid while five would be a centre with no y coordinate. A single minimum and maximum cannot express that, so `repeat` gets its own branch instead of a row in `kDrawingCommands`. `size` and `rgb` describe the whole part, so inside a repeat they get a message saying so. Without that branch, they would quietly set the part's values from within the repeat.

Errors need some thought. `FinishPart` turns a `GeometryError` into a `SourceError` at the line of the body statement being drawn, and for a repeat that would be only the `repeat` line. Often just one far copy is at fault, so `DrawRepeat` rethrows the error with the inner line and the copy number in front, and the outer location rule stays as it is. At the end of the text, an open repeat is reported before the part or shape around it, at the line that opened it.

Tests should pin down the row and ring above, the staircase as one chain, a repeat inside a used shape with a scale, and a nested repeat. They should also cover the failures: a count of 0, five arguments, a nested product above 10000, `size` inside a repeat, and a missing `end` reported at the `repeat` line. Sources without `repeat` should give the same parts as before, since with `repeats_` empty every statement goes to `body_` as it does now. The format's README should describe the new block too, as a separate piece of work.

@@ -2,9 +2,11 @@
  * Turns part source text into parts. Parse splits the text into lines, and Tokenize splits each
  * line into words with comments removed. At top level, TopLevel handles folder, group, shape and
  * part; inside a block, InsideBlock checks each drawing command's word count and stores the
- * statement. Nothing is drawn until a part's end, when FinishPart replays the stored statements
- * through a ShapeBuilder, and a use replays a named shape under a composed transform. Errors in
- * the text are thrown as SourceError with the file and line.
+ * statement, and a repeat collects a body of its own up to its end. Nothing is drawn until a
+ * part's end, when FinishPart replays the stored statements through a ShapeBuilder. A use replays
+ * a named shape under a composed transform, and a repeat replays its body once per copy, each copy
+ * moved and turned one step further than the last. Errors in the text are thrown as SourceError
+ * with the file and line.
  */
 #include "Parser.h"
 
@@ -25,6 +27,8 @@
 struct Statement {
     std::vector<std::string> words;
     int line = 0;
+    // The statements between a repeat and its end; empty for every other statement.
+    std::vector<Statement> body = {};
 };
 
 std::vector<std::string> Tokenize(std::string_view text) {
@@ -101,6 +105,14 @@
     void Draw(const Statement& s, ShapeBuilder& builder) const;
     void DrawPoints(const Statement& s, ShapeBuilder& builder) const;
     void DrawShape(const Statement& s, ShapeBuilder& builder) const;
+    void DrawRepeat(const Statement& s, ShapeBuilder& builder) const;
+
+    void OpenRepeat(const Statement& s);
+    void CloseRepeat();
+    // Where the next drawing statement goes: the innermost open repeat, or else the block itself.
+    std::vector<Statement>& CurrentBody() {
+        return repeats_.empty() ? body_ : repeats_.back().body;
+    }
 
     std::string file_;
     std::string folder_;
@@ -111,6 +123,8 @@
     std::string shapeName_;
     int blockLine_ = 0;
     std::vector<Statement> body_;
+    // The repeats still waiting for their end, innermost last.
+    std::vector<Statement> repeats_;
     std::map<std::string, std::vector<Statement>> shapes_;
     std::vector<Part> parts_;
 };
@@ -138,7 +152,10 @@
             InsideBlock(s);
         }
     }
-    // An unfinished block is reported at the line that opened it.
+    // An unfinished block is reported at the line that opened it, the innermost one first.
+    if (!repeats_.empty()) {
+        Fail(repeats_.back().line, "repeat has no 'end'");
+    }
     if (block_ == Block::Part) {
         Fail(blockLine_, "part " + std::to_string(part_.code) + " has no 'end'");
     }
@@ -216,6 +233,11 @@
         if (s.words.size() != 1) {
             Fail(s.line, "'end' takes nothing after it");
         }
+        // An end belongs to the innermost open repeat, and to the part or shape once none is open.
+        if (!repeats_.empty()) {
+            CloseRepeat();
+            return;
+        }
         // A shape's body is stored as it is; its statements are drawn only when a part uses it.
         if (block_ == Block::Part) {
             FinishPart();
@@ -223,6 +245,10 @@
             shapes_[shapeName_] = body_;
         }
         block_ = Block::None;
+    } else if (keyword == "repeat") {
+        OpenRepeat(s);
+    } else if (!repeats_.empty() && (keyword == "size" || keyword == "rgb")) {
+        Fail(s.line, "'" + keyword + "' describes a whole part and cannot stand inside a repeat");
     } else if (keyword == "part" || keyword == "shape" || keyword == "folder" ||
                keyword == "group") {
         Fail(s.line, "'" + keyword + "' inside a block; is an 'end' missing?");
@@ -257,8 +283,39 @@
         if (args < command->second.minArgs || args > command->second.maxArgs) {
             Fail(s.line, "usage: " + std::string(command->second.usage));
         }
-        body_.push_back(s);
-    }
+        CurrentBody().push_back(s);
+    }
+}
+
+void SourceParser::OpenRepeat(const Statement& s) {
+    // The turn and its centre are optional, but a centre needs both of its coordinates, so five
+    // arguments are wrong.
+    const std::size_t args = s.words.size() - 1;
+    if (args != 3 && args != 4 && args != 6) {
+        Fail(s.line, "usage: repeat COUNT dx dy [degrees [cx cy]]");
+    }
+    const int count = Integer(s, 1);
+    if (count < 1 || count > static_cast<int>(kMaxRecords)) {
+        Fail(s.line, "the repeat count must be between 1 and " + std::to_string(kMaxRecords));
+    }
+    // Nested repeats multiply. The open ones have passed this check already, so the product stays
+    // small enough not to overflow.
+    std::size_t copies = static_cast<std::size_t>(count);
+    for (const Statement& open : repeats_) {
+        copies *= static_cast<std::size_t>(Integer(open, 1));
+    }
+    if (copies > kMaxRecords) {
+        Fail(s.line, "the nested repeats make " + std::to_string(copies) +
+                         " copies; the limit is " + std::to_string(kMaxRecords));
+    }
+    repeats_.push_back(s);
+}
+
+void SourceParser::CloseRepeat() {
+    // The repeat leaves the open list first, so that CurrentBody is the body around it.
+    Statement repeat = std::move(repeats_.back());
+    repeats_.pop_back();
+    CurrentBody().push_back(std::move(repeat));
 }
 
 void SourceParser::FinishPart() {
@@ -273,7 +330,7 @@
     ShapeBuilder builder(part_.size);
     for (const Statement& s : body_) {
         // Geometry errors from the builder are thrown again with the line of the body statement
-        // being drawn; for a use, that is the use line.
+        // being drawn; for a use, that is the use line, and for a repeat, the repeat line.
         try {
             Draw(s, builder);
         } catch (const GeometryError& e) {
@@ -357,10 +414,41 @@
         builder.Dash(PointAt(s, 1), PointAt(s, 3), Number(s, 5), Number(s, 6));
     } else if (keyword == "grid") {
         builder.Grid(PointAt(s, 1), PointAt(s, 3), Integer(s, 5), Integer(s, 6));
+    } else if (keyword == "repeat") {
+        DrawRepeat(s, builder);
     } else {
         // Only "use" is left: the command table let nothing else into the block.
         DrawShape(s, builder);
     }
+}
+
+void SourceParser::DrawRepeat(const Statement& s, ShapeBuilder& builder) const {
+    // The words after the count are dx, dy, degrees, cx and cy. The turn goes about the origin
+    // unless a centre is given.
+    const int count = Integer(s, 1);
+    const Point step = PointAt(s, 2);
+    const double degrees = s.words.size() > 4 ? Number(s, 4) : 0.0;
+    const Point centre = s.words.size() > 5 ? PointAt(s, 5) : Point{};
+    const Affine toOrigin = Affine::Place({-centre.x, -centre.y}, 0.0, 1.0, 1.0);
+    const Affine outer = builder.Transform();
+    for (int copy = 0; copy < count; ++copy) {
+        // Each copy is placed from its index, not from the copy before it, so rounding errors do
+        // not build up along a long row.
+        const Point offset{centre.x + step.x * copy, centre.y + step.y * copy};
+        const Affine place = Affine::Place(offset, degrees * copy, 1.0, 1.0).Then(toOrigin);
+        builder.SetTransform(outer.Then(place));
+        for (const Statement& inner : s.body) {
+            // The error is reported at the line of the repeat or of the use around it, so the
+            // message itself says which statement and which copy went wrong.
+            try {
+                Draw(inner, builder);
+            } catch (const GeometryError& e) {
+                throw GeometryError("line " + std::to_string(inner.line) + ", copy " +
+                                    std::to_string(copy + 1) + ": " + e.what());
+            }
+        }
+    }
+    builder.SetTransform(outer);
 }
 
 void SourceParser::DrawPoints(const Statement& s, ShapeBuilder& builder) const {
